CQShape::Sweep treats two axis-aligned boxes as their bounding spheres, so it can report a hit for boxes that pass each other and a contact fraction that is too early for boxes that do meet. We want a sweep between two CQSAAB shapes to follow the boxes themselves, with touching counted as contact and an empty box giving no contact. Other shape pairs should keep their present results.

At its end, Sweep calls GetBoundingSphere on both shapes and passes the two spheres to SphereSweep. The comment there already admits that a hit can be reported where the shapes themselves would pass each other. That is a reasonable fallback for mixed pairs, but two CQSAAB shapes are the simplest pair to sweep exactly. They are also badly served by spheres, because a long flat box gets a sphere far larger than itself. The interface promises the fraction at which this shape first touches the other one, and for two boxes the sphere result does not deliver that.

Take a moving box from (0,0,0) to (1,1,1) with a motion of (10,0,0), and a fixed box from (5,1.5,0) to (6,2.5,1). The boxes are 0.5 apart in y throughout, so they never touch. Each bounding sphere has a radius of about 0.866, so the present lines report a hit at about 0.413. The new lines find on the y axis that the gap is 0.5 and the motion is zero, and return minus one. If the fixed box runs from (5,0,0) to (6,1,1) instead, the spheres meet at about 0.327, although the faces only meet after 4 of the 10 units. The new lines return 0.4.

I work axis by axis. On each axis, the fixed minimum minus the moving maximum, and the fixed maximum minus the moving minimum, are the displacements at which overlap starts and ends. Dividing them by the motion component gives a range of fractions, and contact needs a fraction that lies in all three ranges and in 0 to 1. Growing the fixed box by the moving one and running a segment test on it would be an alternative, but a sweep only needs the first contact, so normals and a separate exit value would be wasted. A small helper next to SegmentResult keeps this local and leaves the class interface alone.

A zero motion component must not be divided by, so that axis only checks whether the boxes overlap now. An exact comparison with zero is enough, because dividing by a tiny component merely gives a very large fraction of the right sign. A negative component reverses the two fractions, so they are swapped. The entry fraction starts at zero, so boxes that already overlap give 0. The strict comparisons make touching boxes count as contact. Empty boxes have to be rejected first, since their limits are inverted.

The branch sits after the null check and before the sphere fallback, so pairs that are not two CQSAAB shapes still reach the same sphere code. The fallback comment has to mention the new exception. MovingProjectile calls Sweep with a shape it is given, so its result changes only if both shapes are boxes of this class. A test should pin the two examples above, the first one with the motion reversed, an initial overlap, boxes that slide along a shared face, and an empty box on either side.

@@ -106,6 +106,38 @@
     return g_fixpOne >= fEntry && fExit >= g_fixpZero;
 }
 
+// Moves one AAB by m against a fixed one and returns the fraction of the motion at first contact,
+// or minus one for none. Touching counts as contact.
+TFixp SweepAABs(const CQSAAB& moving, const CQSAAB& fixed, const Vec3& m)
+{
+    const TFixp fNone = -g_fixpOne;
+    if (moving.IsEmpty() || fixed.IsEmpty())
+        return fNone;
+    TFixp fEntry = g_fixpZero, fExit = g_fixpOne;
+    for (int a = 0; a < 3; ++a) {
+        // The boxes overlap on this axis while the displacement lies between lo and hi.
+        const TFixp lo = Comp(fixed.m_vMin, a) - Comp(moving.m_vMax, a);
+        const TFixp hi = Comp(fixed.m_vMax, a) - Comp(moving.m_vMin, a);
+        const TFixp ma = Comp(m, a);
+        if (ma == g_fixpZero) {
+            if (lo > g_fixpZero || g_fixpZero > hi)
+                return fNone;
+            continue;
+        }
+        TFixp t1 = lo / ma, t2 = hi / ma;
+        // Motion towards negative values meets the upper limit first.
+        if (t1 > t2)
+            std::swap(t1, t2);
+        if (t1 > fEntry)
+            fEntry = t1;
+        if (fExit > t2)
+            fExit = t2;
+        if (fEntry > fExit)
+            return fNone;
+    }
+    return fEntry;
+}
+
 // Picks the object that Transformed writes to. A null pDest gives a new T, which goes back to the
 // caller; a pDest of another type gives null, and Transformed then returns null without writing.
 template <class T>
@@ -155,8 +187,12 @@
         return CQSSphere::SphereSweep(pSelf, pSphere, from, to);
     if (!pOther)
         return -g_fixpOne;
-    // Any pair other than two spheres is swept by bounding spheres, so a hit can be reported where
-    // the shapes themselves would pass each other.
+    const CQSAAB* pSelfAAB = CQSAAB::DynamicCast(this);
+    const CQSAAB* pAAB = CQSAAB::DynamicCast(pOther);
+    if (pSelfAAB && pAAB)
+        return SweepAABs(*pSelfAAB, *pAAB, m);
+    // Any pair other than two spheres or two AABs is swept by bounding spheres, so a hit can be
+    // reported where the shapes themselves would pass each other.
     CQSSphere s1, s2;
     GetBoundingSphere(s1.m_vCentre, s1.m_fRadius);
     pOther->GetBoundingSphere(s2.m_vCentre, s2.m_fRadius);
